The tests that trace the program's system calls watch write(2) and nothing else, and FirstWriteTest never looks at the file that the program wrote to. Bytes sent through writev, pwrite64 or pwritev, or put at the wrong offset, therefore go unnoticed, although the test claims that every byte of each line is written once. Those calls should make a traced test fail. Each first-write case should also check what the output file holds at the end. Please also cover a first write that stops in the middle of a multi-byte character.

FirstWriteTest runs the program under strace with its output going to a temporary file, and compares the list from traced_writes with the expected list. That is its whole check. The strace command filters on trace=write, which selects write(2) alone. The name WritesEveryByteOfEachLineOnce promises more than that, because the test sees attempts made through one system call and never sees the result.

The gap matters most after an injected fault, since that is where a program takes its less common path. Suppose that after the short first write the program sends the remainder with write(2) as expected, and then sends the same remainder again with writev. Today the trace holds the four expected entries, the comparison succeeds, and the duplicate in the file goes unseen. A write placed at the wrong offset with pwrite64 is missed in the same way.

I want two checks, because each covers something that the other cannot. Widening the filter to write, writev, pwrite64 and pwritev shows attempts, including those that fail and leave nothing in a file. Comparing the file contents shows what arrived and where, whichever call put it there. The contents alone would say nothing about a failed attempt, and the trace alone would still miss calls outside the filter.

The wider filter needs no new parsing. parse_write is documented to return nothing for a line that is not a write(2) in the trace, and traced_writes probably already reports such a line as a test failure, which I should confirm in its reading loop. A writev line then fails the test with its own text, which is the most useful message. Teaching the parser about the other calls would be the wrong direction, because none of them is expected. The injection options stay on write, so the fault still hits the first write(2) and the wider filter does not shift its count.

The expected contents are not always the full output. With inject=write:retval=5:when=1, strace answers the call itself and the kernel never performs it. The program is told that 5 bytes were accepted, but those bytes never reach the file. The file must therefore hold kExpectedOutput.substr(5), while the Untouched and Interrupted cases must hold all of kExpectedOutput. Deriving this from the trace would be unreliable, since an injected result of 5 looks just like a real one. I prefer to state the contents in each case, in a delivered field whose comment explains the missing bytes.

The new case uses retval=6, which makes the first write stop between the two bytes of U+0430. The remainder then starts with the second byte of that letter, so it is not valid UTF-8 by itself. The trace should show the full first line with result 6, then kCyrillicLine.substr(6), then the two other lines, and the file should hold kExpectedOutput.substr(6). The existing cut at 5 falls just before the letter, so a program that resumed at a character boundary would pass there and fail here. A program that counts bytes passes both.

For the Interrupted case, the first attempt returns EINTR without writing anything, and the program repeats the whole line. The trace therefore has four entries, while the file has each line once. Today only the four entries are checked. With the contents compared as well, a retry that leaves a line twice or drops one fails, even if it goes through a call outside the filter.

The contents can be read right after traced_writes returns, because that function waits for the child before it reads the trace. I make the contents check an EXPECT_EQ next to the existing one, so a failure in the trace does not hide the state of the file. The existing comparison stays as it is, and the Untouched case serves as the reference: no injection, three writes and the complete output.

@@ -205,9 +205,12 @@
                                                 const std::vector<std::string>& strace_options) {
     const TempFile trace;
     const UniqueFd input = open_file("/dev/null", O_RDONLY);
+    // Not write(2) alone: the program is expected to use no other of these
+    // calls, and parse_write takes no other, so one in the trace is a failure.
+    constexpr const char* kWriteCalls = "trace=write,writev,pwrite64,pwritev";
     // -s: no line is cut short in the trace.
-    std::vector<std::string> command{kStrace, "-f", "-qq",         "-xx", "-s",
-                                     "256",   "-e", "trace=write", "-o",  trace.path()};
+    std::vector<std::string> command{kStrace, "-f", "-qq",       "-xx", "-s",
+                                     "256",   "-e", kWriteCalls, "-o",  trace.path()};
     command.insert(command.end(), strace_options.begin(), strace_options.end());
     command.emplace_back(kProgram);
     // LeakSanitizer cannot run under ptrace; without this a sanitized build
@@ -248,6 +251,10 @@
   const char* name;
   std::vector<std::string> strace_options;
   std::vector<TracedWrite> expected;
+  // What the output file holds in the end. strace answers an injected write
+  // itself and the kernel never sees it: bytes that such a write claims to
+  // have taken are missing here.
+  std::string delivered;
 };
 
 void PrintTo(const FirstWrite& first_write, std::ostream* out) { *out << first_write.name; }
@@ -258,6 +265,9 @@
 TEST_P(FirstWriteTest, WritesEveryByteOfEachLineOnce) {
   const TempFile output;
   EXPECT_EQ(traced_writes(output.fd(), GetParam().strace_options), GetParam().expected);
+  // The trace shows what was attempted; the file shows what arrived, and
+  // where, whichever call put it there.
+  EXPECT_EQ(output.contents(), GetParam().delivered);
 }
 
 std::string first_write_name(const testing::TestParamInfo<FirstWrite>& info) {
@@ -268,17 +278,28 @@
     Program, FirstWriteTest,
     testing::Values(FirstWrite{"Untouched",
                                {},
-                               {written(kCyrillicLine), written(kStarLine), written(kNewlineLine)}},
+                               {written(kCyrillicLine), written(kStarLine), written(kNewlineLine)},
+                               kExpectedOutput},
                     FirstWrite{"Short",
                                {"-e", "inject=write:retval=5:when=1"},
                                {{.fd = 1, .data = std::string(kCyrillicLine), .result = 5},
                                 written(kCyrillicLine.substr(5)),
                                 written(kStarLine),
-                                written(kNewlineLine)}},
+                                written(kNewlineLine)},
+                               kExpectedOutput.substr(5)},
+                    // Cut between the two bytes of U+0430.
+                    FirstWrite{"ShortInsideCharacter",
+                               {"-e", "inject=write:retval=6:when=1"},
+                               {{.fd = 1, .data = std::string(kCyrillicLine), .result = 6},
+                                written(kCyrillicLine.substr(6)),
+                                written(kStarLine),
+                                written(kNewlineLine)},
+                               kExpectedOutput.substr(6)},
                     FirstWrite{"Interrupted",
                                {"-e", "inject=write:error=EINTR:when=1"},
                                {failed(kCyrillicLine, "EINTR"), written(kCyrillicLine),
-                                written(kStarLine), written(kNewlineLine)}}),
+                                written(kStarLine), written(kNewlineLine)},
+                               kExpectedOutput}),
     first_write_name);
 
 }  // namespace
